When a floppy is read into an image file and the chosen name is a symbolic link, the save replaces the link with a regular file. The image the link leads to keeps its old contents, so people who keep links to images stored elsewhere end up with two diverging files and a lost link.

Saving should update the file at the end of the link, or create it if it does not exist yet, and keep the link. If the link cannot be followed to a place where the image can be written, the read should fail with the existing "Can't create output file to save diskimage!" message and leave the link alone. Plain file names must behave as they do today.

SaveImage builds its temporary name by appending ".vdn-part" to `target`, writes the image there and then renames the temporary file over `target`. That protects an ordinary file well, because its old contents survive until the rename succeeds. A rename acts on the directory entry, however, and not on what the entry leads to. If `target` is a symbolic link, the link itself is what gets replaced.

Take `/images/work.s50` as a link to `../store/strings.s50`. At present the image is written to `/images/work.s50.vdn-part` and renamed over `/images/work.s50`. The link is gone, `/store/strings.s50` still holds its old bytes, and ReadFloppyToImage reports Succeeded. The user has a good image, but not in the file that the link was there to name.

Opening `target` directly for writing would follow the link, but it would truncate the old image before the new one is complete, which is exactly what the temporary file prevents. I therefore keep the write-then-rename scheme and only change which path it works on. A small helper finds the file that the chosen name stands for, and both the temporary name and the rename use that result. The temporary file then sits beside the linked file, which also matters because a link may lead to another file system, and a rename cannot cross from one to another.

std::filesystem::canonical looks like the obvious way to resolve the name, but it requires the final file to exist. A link prepared for an image that has not been saved yet is a reasonable thing to have, and a completely new plain name is the ordinary case. I follow the links one at a time with symlink_status and read_symlink instead. A name that does not exist is simply not a link, so it comes back unchanged, and so does a plain existing file. For both of them the temporary name and the rename are the same as now.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining `parent_path()` with the link text gives `/images/../store/strings.s50` in the example, and the same operator lets an absolute link text replace the whole path. I do not normalise the ".." lexically, because `/images` may itself be a link to a directory, and then removing the two components as text would name the wrong place. In the example the temporary file becomes `/images/../store/strings.s50.vdn-part`, the stored image is replaced, and `/images/work.s50` remains a link.

A chain of links can also be circular, so the walk needs a bound. I allow 40 links, which is far more than anyone sets up on purpose. A link `a.s50` that leads to `a.s50` is replaced by a regular file today and the read succeeds. With the change the helper gives nothing, SaveImage returns false, and the read ends as Failed with kCantCreateOutput. A link into a directory that does not exist ends the same way, because the temporary file cannot be opened there. This is a deliberate difference: quietly replacing a link only when it is broken would be harder to predict than one rule for links.

TransferResult::image keeps the chosen path and not the resolved one. The chosen path is the name the user picked or that RequesterImagePath built, and it still opens the new image through the link. The launcher and the command-line tool both supply that path through the chooser, so neither needs to change.

A test should save through a relative link to an existing image, then check that the link is still a link, that the linked file holds the new bytes, and that no ".vdn-part" file is left in either directory. Further cases should cover a link whose final file does not exist yet, a chain of two links, and a link to itself, which must give Failed with the output message and leave the link in place. The link tests need a platform where the test may create symbolic links.

@@ -2,6 +2,8 @@
  * Carries out the floppy operations on a device or a child process and reports how each ended.
  * Read and write each work through one whole-disk buffer and the sector loop. Every ending goes
  * through `Ended`, so the shared control's state always matches the returned result.
+ * A read that is saved under a symbolic link goes into the file at the end of the link; the link
+ * itself is never replaced.
  * OpenAndIdentify and IdentifyImage classify sector 0 the same way and decode the memo, which
  * OverwriteQuestion and RequesterImagePath then use. FormatFloppy runs the parsed formatter steps
  * in order and stops at the first one that does not complete.
@@ -56,10 +58,33 @@
     return DecodeMemo(row, copy);
 }
 
-// Writes the image beside `target` and renames it over the target, so that a failure
-// never leaves a cut-off image under the chosen name.
+// Links followed from a chosen name before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `chosen` stands for: itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. Nothing when a link cannot be read or the chain has no end.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& chosen) {
+    std::filesystem::path file = chosen;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that does not exist is no link either, so a new file is returned here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the file system, as the directory may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes the image beside the file that `target` stands for and renames it over that file, so
+// that a failure never leaves a cut-off image under the chosen name and a link stays a link.
 bool SaveImage(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temp = target;
+    const auto file = LinkedFile(target);
+    if (!file) return false;
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
+    std::filesystem::path temp = *file;
     temp += ".vdn-part";
     std::error_code ec;
     {
@@ -75,8 +100,8 @@
             return false;
         }
     }
-    // The target keeps its old contents until this rename succeeds.
-    std::filesystem::rename(temp, target, ec);
+    // The file keeps its old contents until this rename succeeds.
+    std::filesystem::rename(temp, *file, ec);
     if (ec) {
         // Reuses `ec` only to ignore errors from the cleanup.
         std::filesystem::remove(temp, ec);
@@ -161,10 +186,12 @@
     // Skipped sectors keep the zero bytes the buffer was made with.
     const auto target = chooseOutput ? chooseOutput(identity) : std::nullopt;
     if (!target) return Ended(control, TransferState::Cancelled);
+    // A link that leads to no place where the image can be written gives the same message.
     if (!SaveImage(*target, *buffer)) return Ended(control, TransferState::Failed, Fail(text::kCantCreateOutput));
     auto r = Ended(control, TransferState::Succeeded);
     // A completed read may still have skipped sectors; they are passed on with the success.
     r.skipped = std::move(loop->skipped);
+    // The chosen name, also when it is a link: it is the one the user knows, and it opens the image.
     r.image = *target;
     return r;
 }
